When a test's run of the database tool or psql fails because the program cannot be started or crashes, the result should say so. Today a failed start leaves an empty error text and a crash is not mentioned, so the failing test gives no cause. A crashed database tool should also report exit code -1, as psql does, instead of a meaningless code.

Both runTool and runPasted return a default ToolRun when waitForFinished gives false, so a program that cannot be started yields exit code -1 and an empty err. The two differ for a crash. runPasted checks exitStatus and reports -1, while runTool copies tool.exitCode() without checking, although Qt documents that value as valid only after a normal exit. In neither function does err mention the crash. It holds only what the program managed to write to standard error. This matters because callers put err straight into their failure messages: reserveLocks in RecipeBackEnd, for example, ends the process with "reserve-locks failed: " followed by run.err, which says nothing at all if the tool is missing.

I want the explanation to be in err, because that is the text callers already print, and ToolRun is declared in a header that should stay as it is. A qWarning at the point of failure would separate the cause from the message of the check that fails. A small file-local helper, noteNoExitCode, can serve both functions. It takes the run and the process, and appends one line. I keep the waiting and the decoding in the two functions, since runTool decodes standard error with fromLocal8Bit and runPasted with fromUtf8, and that difference should survive.

Suppose the tool's path is /opt/x/corvane-dbtool and no such file exists. Today the result is -1 with an empty err. Afterwards it is still -1, but err reads "/opt/x/corvane-dbtool could not be started: " followed by the process's errorString(). Now suppose psql writes "partial" without a line break and then crashes. Today the result is -1 and "partial", which does not tell the reader that psql crashed. Afterwards err is "partial", a line break, and "psql crashed". For the database tool, the same crash also changes the exit code from whatever exitCode() returns to -1.

The helper has to tell the two cases apart, and exitStatus() does that: it is CrashExit only for a process that started and then crashed. The early return after a failed wait stays, because there is no output to read from a process that never ran. Any output already captured is kept in front of the new line, with a line break inserted only where the output lacks one. The added line is not indented, so helpers that collect statements by their two leading spaces do not take it for one. A normal exit, whether its code is zero or not, gives the same exitCode and err as before.

A test could point CORVANE_HOME at an empty temporary folder, call runTool, and check that exitCode is -1 and that err starts with toolPath() and " could not be started: ". It should not pin the rest of the line, because errorString() comes from Qt and the platform. Checks that demand exit code 0 together with an empty err still fail on such runs, but now they print a reason.

@@ -21,18 +21,38 @@
     return QDir(qEnvironmentVariable("CORVANE_HOME")).filePath(QStringLiteral("corvane-dbtool"));
 }
 
+namespace {
+
+// Adds a last line to err that says why the run keeps exit code -1: the process could not be
+// started, or it crashed. What it printed before a crash stays in front.
+void noteNoExitCode(ToolRun &run, const QProcess &process)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("%1 crashed\n").arg(process.program())
+                   : QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+}
+
+}
+
 ToolRun runTool(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(toolPath(), arguments);
     ToolRun run;
-    // There is no time limit. False means the tool never ran, for example because it could not be
-    // started, and the result then keeps exit code -1 and an empty err.
-    if (!tool.waitForFinished(-1))
+    // There is no time limit. False means the tool never ran, so there is no output to read.
+    if (!tool.waitForFinished(-1)) {
+        noteNoExitCode(run, tool);
         return run;
-    run.exitCode = tool.exitCode();
+    }
     run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    // An exit code means something only after a normal exit.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        noteNoExitCode(run, tool);
     return run;
 }
 
@@ -64,11 +84,16 @@
     psql.setWorkingDirectory(folder);
     psql.start(QStringLiteral("psql"), arguments);
     ToolRun run;
-    if (!psql.waitForFinished(-1))
+    if (!psql.waitForFinished(-1)) {
+        noteNoExitCode(run, psql);
         return run;
-    // An exit code means something only after a normal exit, so a crash is reported as -1.
-    run.exitCode = psql.exitStatus() == QProcess::NormalExit ? psql.exitCode() : -1;
+    }
     run.err = QString::fromUtf8(psql.readAllStandardError());
+    // As in runTool, a crash is reported as -1.
+    if (psql.exitStatus() == QProcess::NormalExit)
+        run.exitCode = psql.exitCode();
+    else
+        noteNoExitCode(run, psql);
     return run;
 }
 
